On Linux, the program cannot tell its own location when `/proc` is not readable, as in a bare chroot or a minimal container. `own_executable_path` then returns nothing, although the system still knows which absolute path the program was started by. In that situation, return the resolved location of that path, so that the hourly background sync can still be set up. Results when `/proc` answers must stay as they are.

On Linux, `own_executable_path` has a single source, the link `/proc/self/exe`. If `read_symlink` sets `error`, the function returns `std::nullopt` at once. This happens whenever `/proc` is not mounted, even though the kernel also hands each process the name it was executed by, in the auxiliary vector. The hourly task code takes the engine's path from this function, so without a path it probably cannot write its scheduler entry.

I want to read that startup name with `getauxval(AT_EXECFN)` when the link cannot be read. It needs no file system access, and it comes from the C library that this file already relies on for `getpwuid_r` and `sysconf`. Taking `argv[0]` instead would mean passing it in from `main`, and its content is whatever the parent process chose. The link has to remain the first source, because it follows a binary that is moved while it runs, whereas the startup name is fixed at exec time.

The startup name can be relative, for example `./engine`. Resolving it later would use the current working directory, which may have changed since the start, so the result could be a different file. I therefore accept an absolute name and return nothing for a relative one. An absolute name can still be a symbolic link, so it goes through `std::filesystem::canonical`, as the macOS branch does with its buffer. That call also fails when the file no longer exists, and the function then returns nothing rather than a dead path.

The present condition joins two cases, `error` and `!path.is_absolute()`, and I need to separate them. A link that is readable but not absolute means that the kernel did answer and could not express the location under the current root. The startup name could then match an unrelated file inside that root, so this case keeps returning `std::nullopt`. The handling of the ` (deleted)` suffix comes after both checks and is reached with the same values as before. The comment at the top of the file names `/proc` as the Linux source, so it has to mention the second one. The new include belongs in the non-Apple branch, since macOS has no `sys/auxv.h`.

Take a program started as `/usr/local/bin/engine`, which is a link to `/opt/app/engine`, with no `/proc` mounted. Today the result is `std::nullopt`; with the fallback it is `/opt/app/engine`. Started as `./engine` in the same environment, it gives `std::nullopt` both before and after. With `/proc` mounted, a link reading `/opt/app/engine` gives that path in both versions. A test should pin down that last case by checking for an absolute path to an existing file. The fallback itself needs a process that runs without `/proc`, so it probably has to be checked in a chroot or a mount namespace rather than in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Picks the per-platform path and program table from an OS value that is fixed at build time. It
- * also finds the running program's own path, through dyld on macOS and /proc on Linux. The home
- * folder comes from HOME first, with the user database as the fallback.
+ * also finds the running program's own path, through dyld on macOS and /proc on Linux, where the
+ * name the program was started by is the fallback. The home folder comes from HOME first, with the
+ * user database as the fallback.
  */
 #include "base/platform.hpp"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#else
+#include <sys/auxv.h>
 #endif
 
 #include <cstdlib>
@@ -67,7 +70,24 @@
   std::error_code error;
   // /proc/self/exe is a link to the running binary.
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !path.is_absolute()) return std::nullopt;
+  if (error) {
+    // Without a readable /proc (a bare chroot, a minimal container) the kernel still passes on the
+    // name the program was started by. getauxval returns 0 when that entry is missing.
+    const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started_as == nullptr) return std::nullopt;
+    const std::filesystem::path named(started_as);
+    // A relative name belongs to the working directory at the start, which may have changed since;
+    // resolving it now could name another file.
+    if (!named.is_absolute()) return std::nullopt;
+    // The name may be a link, while /proc/self/exe gives the file itself; canonical resolves it,
+    // and fails when the file is gone.
+    path = std::filesystem::canonical(named, error);
+    if (error) return std::nullopt;
+    return path;
+  }
+  // A link that is readable but not absolute names a file outside the current root. The name from
+  // the start could match an unrelated file inside that root, so it is not tried here.
+  if (!path.is_absolute()) return std::nullopt;
   // A program replaced on disk while it runs (an update) is named with this
   // suffix; the new file at the old path is the one to name.
   constexpr std::string_view kDeleted = " (deleted)";
